Each file family is described in two places: one table holds its filter, extension and document flag, and a separate table names the setting that stores its folder. Nothing checks either table. A family row in the wrong position, or a family left out of the folder list, still compiles, and then a dialog gets the wrong filter or a folder is silently forgotten between runs. Describe each family in one place, folder setting included, and make such mistakes fail the build. The stored setting names, the order in which folders are read and written, and the results callers get must stay the same.

The present code splits what it knows about a family. `kFamilies` has a `FamilyDefinition` row with the filter, the default extension and the `document` flag, while `kFolderSettings` pairs a pointer to a setting with a `FileFamily` value. To learn whether the folder of a family survives a restart, I have to search the second table, and the exception for `kYuv` is recorded only in a comment there. Nothing in the `kYuv` row of the first table says that its folder is not stored.

The more serious weakness is that both tables depend on rules that exist only as comments. The comment at the top says that `FileFamilyData` indexes the first table by the enum's value, so the rows have to follow the enum. Every row does carry its own `family`, but nothing compares that field with the row's position. Suppose someone swaps the `kSessions` and `kText` rows, which sit at positions 2 and 3. The file still compiles, and a request for `FileFamily::kText` takes the row at position 3, which now holds the session filter and the extension "cpx". The editor dialogs ask for the text record in exactly this way, so they would offer session files.

The folder table fails just as quietly. If the `kSessions` entry is dropped and the array size goes from 8 to 7, the loops in `ReadFileFamilyFolders` and `WriteFileFamilyFolders` simply skip that family, and its folder is no longer remembered. If the size stays 8, the last element is value-initialised: its `setting` is null and its `family` is `kRegions`. The read loop then dereferences a null pointer at `folder.setting->section`. Neither mistake stops the build today.

I therefore want the setting to be a field of the family's own row. `FamilyDefinition` gets a `folder_setting` pointer that defaults to null, and eight of the nine rows name their setting. The `kYuv` row leaves it null, with a comment stating what that means. I place the field before `document`, because almost every row needs it, while only the three document rows set the flag. That way the image and text rows do not have to spell out a `false`.

The obvious next step would be to drop the second table altogether and loop over `kFamilies`, skipping null settings. I decide against that because it changes the order of the reads and writes. The folders are stored starting with text, images and backgrounds, whereas the enum starts with regions, collections and sessions. The header promises that the eight folders are read in their stored order and written back in the same order, and a settings file that is written in sequence may well reflect it. Reordering the enum is not an option either, since it belongs to the header and the first table depends on its values.

What remains of the second table is therefore only the order: `kFolderOrder`, an array of eight `FileFamily` values in the same sequence as the present entries. It no longer says which setting belongs to which family, so it cannot contradict the rows on that point. A small helper, `DefinitionOf`, returns the row for a family by its enum value, and both folder loops use it to reach the setting.

The first compile-time check goes through the rows and requires that `DefinitionOf(row.family)` is that very row. Comparing addresses expresses the rule directly: looking up a row's family has to lead back to the row. With `kSessions` and `kText` swapped, looking up `kSessions` gives position 2, where the `kText` row now stands, so the addresses differ and the build stops. It also catches an array size that is larger than the number of rows written, because the value-initialised extra row claims to be `kRegions`, and that lookup returns position 0.

The second check counts how often each family occurs in `kFolderOrder` and expects one occurrence if its row has a `folder_setting`, and none otherwise. For the dropped `kSessions` entry with size 7, the count is 0 where 1 is expected, so the build fails. With the size left at 8, the empty last element becomes a second `kRegions`, and that count of 2 fails as well. Listing `kYuv` without giving it a setting is also rejected, and this is what makes the unconditional dereference of `folder_setting` in the two loops safe.

There are limits. A new enumerator added after `kYuv` with no row in the table still compiles, because the enum has no count that the table's size could be compared with. Two rows that name the same setting also pass, although that slip is easier to notice now that the settings stand side by side in the rows. I prefer to accept both limits here, since closing the first one properly means touching the header.

At run time nothing should differ. Take a `default_folder` of "/home/user" and no stored "RegionDirectory": the present loop builds a setting from section "REGION", name "RegionDirectory" and that default, and the region record's folder becomes "/home/user". The new loop reaches `kRegionDirectorySetting` through the row and builds the same three values, still in sixth place. The copy with the replaced default has to stay, because the declared constants default to an empty string. Writing passes the same setting and the same folder as before.

The checks use `std::all_of` and `std::count` in constant expressions, which C++20 allows, and the file already relies on C++20 through `starts_with`, so `<algorithm>` is the only new include. The structural rules need no run-time test, since the compiler enforces them. The behaviour worth pinning down in a test is that each of the eight folders makes a round trip under its own setting name, that an absent one takes the default folder, and that the folder of `kYuv` is left untouched by reading.

@@ -1,12 +1,13 @@
 /*
  * Keeps one table of file families and derives everything per family from it. This covers the
- * filter text and default extension of the family's lazily made FileData record and whether its
- * files open as documents. A second table names the stored setting that keeps each family's
- * folder. FileFamilyData indexes the first table by the enum's value, so both must list the
- * families in the same order.
+ * filter text and default extension of the family's lazily made FileData record, the setting that
+ * stores its folder and whether its files open as documents. A second list holds only the order
+ * in which the stored folders are read and written. FileFamilyData indexes the table by the enum's
+ * value, so the build checks that the table's rows follow the enum.
  */
 #include "shell/dialogs/file_families.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,22 +23,33 @@
   FileFamily family;
   int filter_id;
   std::string_view default_extension;
+  const Setting<std::string_view>* folder_setting = nullptr;  // null: its folder is not stored
   bool document = false;  // a file of it opens as a document window
 };
 
 // Indexed by FileFamily's value, so the rows follow the enum. Images, backgrounds and textures
 // share one filter but get separate records, and so keep separate folders and filter numbers.
 constexpr std::array<FamilyDefinition, 9> kFamilies = {{
-    {FileFamily::kRegions, ids::kRegionFilesFilter, "rgn", true},
-    {FileFamily::kCollections, ids::kCollectionFilesFilter, "efc", true},
-    {FileFamily::kSessions, ids::kSessionFilesFilter, "cpx", true},
-    {FileFamily::kText, ids::kTextFilesFilter, ""},
-    {FileFamily::kVectorSymbols, ids::kVectorFilesFilter, ""},
-    {FileFamily::kImages, ids::kImageFilesFilter, "tga"},
-    {FileFamily::kBackgrounds, ids::kImageFilesFilter, "tga"},
-    {FileFamily::kTextures, ids::kImageFilesFilter, "tga"},
+    {FileFamily::kRegions, ids::kRegionFilesFilter, "rgn", &kRegionDirectorySetting, true},
+    {FileFamily::kCollections, ids::kCollectionFilesFilter, "efc", &kStyleDirectorySetting, true},
+    {FileFamily::kSessions, ids::kSessionFilesFilter, "cpx", &kSessionDirectorySetting, true},
+    {FileFamily::kText, ids::kTextFilesFilter, "", &kTextDirectorySetting},
+    {FileFamily::kVectorSymbols, ids::kVectorFilesFilter, "", &kAIDirectorySetting},
+    {FileFamily::kImages, ids::kImageFilesFilter, "tga", &kImageDirectorySetting},
+    {FileFamily::kBackgrounds, ids::kImageFilesFilter, "tga", &kBackgroundDirectorySetting},
+    {FileFamily::kTextures, ids::kImageFilesFilter, "tga", &kTextureDirectorySetting},
+    // Without a folder setting, so its folder is neither read nor written.
     {FileFamily::kYuv, ids::kYuvFilesFilter, "yuv"},
 }};
+
+constexpr const FamilyDefinition& DefinitionOf(FileFamily family) {
+  return kFamilies[static_cast<std::size_t>(family)];
+}
+
+static_assert(
+    std::all_of(kFamilies.begin(), kFamilies.end(),
+                [](const FamilyDefinition& row) { return &DefinitionOf(row.family) == &row; }),
+    "kFamilies must list its rows in the order of FileFamily");
 
 // Whether `extension` (with its dot) is `name`'s, in any case.
 bool IsExtensionOf(std::string_view extension, std::string_view name) {
@@ -46,22 +58,21 @@
   return extension.starts_with('.') && EqualIgnoringAsciiCase(extension.substr(1), name);
 }
 
-// The folder settings in the order they are stored, with their families.
-struct FolderSetting {
-  const Setting<std::string_view>* setting;
-  FileFamily family;
+// The families with a folder setting, in the order their folders are stored. It differs from the
+// enum's order.
+constexpr std::array<FileFamily, 8> kFolderOrder = {
+    FileFamily::kText,        FileFamily::kImages,        FileFamily::kBackgrounds,
+    FileFamily::kTextures,    FileFamily::kVectorSymbols, FileFamily::kRegions,
+    FileFamily::kCollections, FileFamily::kSessions,
 };
-// kYuv has no entry here, so its folder is neither read nor written.
-constexpr std::array<FolderSetting, 8> kFolderSettings = {{
-    {&kTextDirectorySetting, FileFamily::kText},
-    {&kImageDirectorySetting, FileFamily::kImages},
-    {&kBackgroundDirectorySetting, FileFamily::kBackgrounds},
-    {&kTextureDirectorySetting, FileFamily::kTextures},
-    {&kAIDirectorySetting, FileFamily::kVectorSymbols},
-    {&kRegionDirectorySetting, FileFamily::kRegions},
-    {&kStyleDirectorySetting, FileFamily::kCollections},
-    {&kSessionDirectorySetting, FileFamily::kSessions},
-}};
+
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const FamilyDefinition& row) {
+                            const int expected = row.folder_setting != nullptr ? 1 : 0;
+                            return std::count(kFolderOrder.begin(), kFolderOrder.end(),
+                                              row.family) == expected;
+                          }),
+              "kFolderOrder must name each family with a folder setting once, and no other");
 
 }  // namespace
 
@@ -90,17 +101,18 @@
 }
 
 void ReadFileFamilyFolders(std::string_view default_folder) {
-  for (const FolderSetting& folder : kFolderSettings) {
+  for (const FileFamily family : kFolderOrder) {
+    const Setting<std::string_view>& setting = *DefinitionOf(family).folder_setting;
     // A copy of the setting with `default_folder` as its default is read, since the stored
     // constants default to an empty string.
-    FileFamilyData(folder.family).folder = ReadSetting(
-        Setting<std::string_view>{folder.setting->section, folder.setting->name, default_folder});
+    FileFamilyData(family).folder =
+        ReadSetting(Setting<std::string_view>{setting.section, setting.name, default_folder});
   }
 }
 
 void WriteFileFamilyFolders() {
-  for (const FolderSetting& folder : kFolderSettings) {
-    WriteSetting(*folder.setting, FileFamilyData(folder.family).folder);
+  for (const FileFamily family : kFolderOrder) {
+    WriteSetting(*DefinitionOf(family).folder_setting, FileFamilyData(family).folder);
   }
 }
 
